The USB link tests connect to a simulated unit, read it and then end the link, but those connected runs do not check which device the USB write port holds. A port that kept a disconnected or unplugged device would go unnoticed there. Please cover the port for connected links: while on-line, after the link button's disconnect, after the cable is pulled, and after an unplug during the disconnect. Connecting again to the same unit, or to another unit plugged in after an unplug, should be covered too, including that the second unit's own data is read.

ClaimedUnitIsReadOverUsbAndItsUnplugEndsTheLink takes a simulated unit through a whole USB connection. It checks the link, the port caption, the model and the codes the unit received, and then it pulls the cable. What it does not check is FHidPort, the write port the USB link writes through. That port holds a device reference of its own, separate from FHidDevice.

That separation is why the gap matters. After the unplug the test expects AnyLinkOpen and HasHidDevice to be false, and neither of these says anything about the reference in the port. The main window's header says that closing the USB link empties the port, and that the port keeps its own reference so that an unplug does not free a device a write is using. The second rule makes a leftover reference an easy mistake, so the first rule deserves a check on a link that was really connected.

Take the unplug at /dev/hidraw6 as an example. Suppose the close dropped the link object but left the SimHidDevice in the port. Under the present lines AnyLinkOpen gives false, HasHidDevice gives false, IsConnected gives false, and the test passes. Under the new lines FHidPort->Device() is compared with nullptr right after the cable is pulled and the connect window answered, so the same mistake fails there.

AnUnplugDuringTheDisconnectLeavesTheNextLinkAlone has the same gap in a more delicate order. The unit goes while the user's own disconnect is under way, the test waits until no link is open, and then it starts a network connection. Nothing between those two steps looks at the port. I check it right there, before SimConnection starts, because this is the one case where the unplug and the close overlap.

I put the port checks into two fixture helpers. ExpectPortServes wants an open USB link, the given device in the port and the same device in FHidDevice. ExpectPortEmpty wants no USB link and no device in the port. Both take a short text saying when they are called, because a failure inside a helper otherwise reports only the helper's own line.

Pulling the cable also becomes a helper, PullCable. It starts a LinkLossWatch, pulls the path from the bus, unplugs the device and waits until the connect window has come back and gone, with the same 20000 ms limit as before. The watch now ends with the helper instead of living to the end of the test. That matters for a test that connects again afterwards, since the watch answers the first connect window it sees with btnExit and should not be around for a second connection.

The first new test covers the link button. It connects, finds the device in the port, clicks rzbMenuLink, and waits until no link is open. The port must then be empty while FHidDevice still holds the unit, because a disconnect gives up the link and not the claim. Checking both sides keeps the test from passing merely because the device was dropped altogether.

The same test then notes how many requests the unit has received, waits 500 ms and expects the same number. The level polling runs every 200 ms, so a polling that was still reaching the unit would have had at least two turns in that time. If the count were, say, 80 at the close, it must still be 80 after the wait, and it must be above 80 once the second connection has been read. The simulated device passes output reports straight into the unit, so I expect no report to be still on its way after the link has closed.

The second new test covers a different unit after an unplug. A port that kept the first device would be most harmful here, since the new link would write to a device that is gone. Unit one is connected and its cable pulled, and the port must be empty with no unit claimed. Unit two is then plugged in at /dev/hidraw7, and the port must hold that device. I use a second path so that nothing rests on how the simulated bus treats a path used twice.

Holding the right device is only half of that case, so the test also checks what was read. Unit two carries a patterned image, and the model must not match it after the first connection but must match it after the second. Without the first comparison, a model that happened to hold those bytes already would prove nothing.

The pattern already exists inside ClaimedUnitIsReadOverUsbAndItsUnplugEndsTheLink, so I move it into PatternImage and let both tests use it. Its values stay the same: byte 40 becomes 200, and byte 81 becomes 149, which is 405 cut to eight bits. The two AUX gain bytes stay 144 and 1, which make 400 with the low byte first, the top of the range the slider can show. I do not add a second pattern with another factor, because it could put some other control out of its range, and the first unit's own image is different enough.

The model comparison moves into ModelHolds with the same rule, both sides compared from byte 2 onwards. The existing test keeps its check in that form and gains ExpectPortServes next to it, so the port is also checked on the connection that already verifies the read.

Lifetime needs some care. In both new tests the SimUnit is a local variable, while the fixture's bus and the main window keep references to the device. If a test returned with the link still polling, a write could reach a unit that has been destroyed. Both tests therefore end with backOffline, as the network test in this file does, and that disconnects and closes the link while the units still exist.

I considered looking at the port straight after the unplug, before the link has closed. I leave that out, because the port may rightly keep its device until the close, for a write still running on the I/O thread. What the tests should pin down is the state once the link has closed and once a new one is on-line. The program itself needs no change for this, and every existing check stays.

@@ -130,11 +130,54 @@
                                    15000);
     }
 
+    // Pulls the cable of the connected unit at `path`; true once the connect
+    // window that follows the lost link has come and been answered.
+    bool PullCable(tiro::sim::SimHidDevice& device, const std::string& path = "/dev/hidraw6") {
+        LinkLossWatch watch;
+        bus.Pull(path);
+        device.Unplug();
+        return TestDriver::WaitFor([&] { return watch.connectWindowBack && !fmNetwork->Visible(); }, 20000);
+    }
+
+    // The USB link is open and writes to `device`, the claimed unit.
+    static void ExpectPortServes(const std::shared_ptr<tiro::io::HidDevice>& device, const char* when) {
+        EXPECT_TRUE(fmMain->FUsbProc) << when;
+        EXPECT_EQ(fmMain->FHidPort->Device(), device) << when;
+        EXPECT_EQ(fmMain->FHidDevice, device) << when;
+    }
+
+    // No USB link is open and its write port holds no device.
+    static void ExpectPortEmpty(const char* when) {
+        EXPECT_FALSE(fmMain->FUsbProc) << when;
+        EXPECT_EQ(fmMain->FHidPort->Device(), nullptr) << when;
+    }
+
     tiro::sim::SimHidBus bus;
     std::string scanEndedWithout;
 };
 
 std::vector<std::string> traceLines() { return fmHidData->hbHidData->Items(); }
+
+// The default preset with every 41st byte changed: an image that a model
+// holds only once it has been read from the unit.
+tiro::sim::Image PatternImage() {
+    tiro::sim::Image image{};
+    const auto defaults = DefaultPresetImageBytes();
+    std::copy(defaults.begin(), defaults.end(), image.begin());
+    for (size_t i = 40; i < image.size(); i += 41) image[i] = static_cast<uint8_t>(i * 5);
+    // The AUX window's gain slider keeps the bus's code within 0..400 when it
+    // loads, so the pattern leaves that word a code the slider can show.
+    const size_t auxGain = offsetof(PresetImage, Aux) + offsetof(AuxRecord, Gain);
+    image[auxGain] = 144;
+    image[auxGain + 1] = 1;
+    return image;
+}
+
+// Whether the editor's model holds `image`, its first two bytes aside.
+bool ModelHolds(const tiro::sim::Image& image) {
+    const auto model = fmMain->FUnitControl->GetImageBytes();
+    return std::equal(model.begin() + 2, model.end(), image.begin() + 2);
+}
 
 // Puts the main window's timing table back, however the test ends.
 struct TimingBack {
@@ -291,19 +334,60 @@
     }
 }
 
+// The link button's disconnect empties the write port of a link that was
+// on-line and leaves the unit claimed: off-line, the level polling's 200 ms
+// pass twice and the unit is asked nothing. Connecting again gives the port
+// the same device.
+TEST_F(UsbFixture, TheLinkButtonEmptiesTheWritePortUntilTheNextConnection) {
+    tiro::sim::SimUnit unit;
+    auto device = std::make_shared<tiro::sim::SimHidDevice>(unit);
+    ASSERT_TRUE(PlugAndConnect(device)) << "scan ended: " << scanEndedWithout;
+    ExpectPortServes(device, "on the first connection");
+
+    ASSERT_EQ(TestDriver::Click(fmMain->rzbMenuLink), TestDriver::Reach::Target);
+    ASSERT_TRUE(TestDriver::WaitFor([] { return !fmMain->AnyLinkOpen(); }, 20000));
+    ExpectPortEmpty("after the link button");
+    EXPECT_EQ(fmMain->FHidDevice, device) << "the unit stays claimed";
+    const size_t asked = unit.Requests().size();
+    TestDriver::Wait(500);
+    EXPECT_EQ(unit.Requests().size(), asked) << "the unit was written to off-line";
+
+    PressLinkButton();
+    ASSERT_TRUE(ReadDone()) << "scan ended: " << scanEndedWithout;
+    ExpectPortServes(device, "on the second connection");
+    EXPECT_GT(unit.Requests().size(), asked);
+    backOffline();  // while the unit is still there to be written to
+}
+
+// A unit whose cable was pulled leaves the write port with its link. Another
+// unit plugged in afterwards is the one the next link writes to, and its
+// own image is what the editor reads.
+TEST_F(UsbFixture, AnotherUnitPluggedInAfterTheUnplugIsTheOneWrittenToAndRead) {
+    tiro::sim::SimUnit first, second;
+    const auto image = PatternImage();
+    second.SetCurrentImage(image);
+    auto gone = std::make_shared<tiro::sim::SimHidDevice>(first);
+    ASSERT_TRUE(PlugAndConnect(gone)) << "scan ended: " << scanEndedWithout;
+    ExpectPortServes(gone, "on the first unit");
+    EXPECT_FALSE(ModelHolds(image)) << "the second unit's image before it was read";
+
+    ASSERT_TRUE(PullCable(*gone));
+    ExpectPortEmpty("after the first unit's unplug");
+    EXPECT_FALSE(fmMain->HasHidDevice());
+
+    auto other = std::make_shared<tiro::sim::SimHidDevice>(second);
+    ASSERT_TRUE(PlugAndConnect(other, "/dev/hidraw7")) << "scan ended: " << scanEndedWithout;
+    ExpectPortServes(other, "on the second unit");
+    EXPECT_TRUE(ModelHolds(image)) << "the second unit's image was not read";
+    EXPECT_EQ(other->MalformedReports(), 0u);
+    backOffline();  // while the unit is still there to be written to
+}
+
 // The whole road over USB: the claimed unit is tried first, found and read;
 // pulling its cable closes the link and brings the connect window back.
 TEST_F(UsbFixture, ClaimedUnitIsReadOverUsbAndItsUnplugEndsTheLink) {
     tiro::sim::SimUnit unit;
-    tiro::sim::Image image{};
-    const auto defaults = DefaultPresetImageBytes();
-    std::copy(defaults.begin(), defaults.end(), image.begin());
-    for (size_t i = 40; i < image.size(); i += 41) image[i] = static_cast<uint8_t>(i * 5);
-    // The AUX window's gain slider keeps the bus's code within 0..400 when it
-    // loads, so the pattern leaves that word a code the slider can show.
-    const size_t auxGain = offsetof(PresetImage, Aux) + offsetof(AuxRecord, Gain);
-    image[auxGain] = 144;
-    image[auxGain + 1] = 1;
+    const auto image = PatternImage();
     unit.SetCurrentImage(image);
     auto device = std::make_shared<tiro::sim::SimHidDevice>(unit);
     bus.Plug("/dev/hidraw6", device);
@@ -317,17 +401,15 @@
         << "scan ended: " << scanEndedWithout;
     EXPECT_TRUE(fmMain->FUsbProc);
     EXPECT_EQ(fmMain->lbLinkPort->Caption(), "Connected Port => USB");
-    const auto model = fmMain->FUnitControl->GetImageBytes();
-    EXPECT_TRUE(std::equal(model.begin() + 2, model.end(), image.begin() + 2));
+    ExpectPortServes(device, "on-line");
+    EXPECT_TRUE(ModelHolds(image));
     std::vector<uint8_t> codes;
     for (const auto& r : unit.Requests()) codes.push_back(r.code);
     EXPECT_NE(std::find(codes.begin(), codes.end(), 0xB0), codes.end()) << "the address is read over USB";
     EXPECT_EQ(device->MalformedReports(), 0u);
 
-    LinkLossWatch watch;
-    bus.Pull("/dev/hidraw6");
-    device->Unplug();
-    ASSERT_TRUE(TestDriver::WaitFor([&] { return watch.connectWindowBack && !fmNetwork->Visible(); }, 20000));
+    ASSERT_TRUE(PullCable(*device));
+    ExpectPortEmpty("after the unplug");
     EXPECT_FALSE(fmMain->AnyLinkOpen());
     EXPECT_FALSE(fmMain->HasHidDevice());
     EXPECT_FALSE(fmMain->IsConnected());
@@ -425,6 +507,8 @@
     bus.Pull("/dev/hidraw6");
     device->Unplug();
     ASSERT_TRUE(TestDriver::WaitFor([] { return !fmMain->AnyLinkOpen(); }, 20000));
+
+    ExpectPortEmpty("after an unplug during the disconnect");
 
     SimConnection network;
     auto& unit = network.Start();
